The lobby's response table covers some answers with wrongly typed values, but four are missing. These are a login whose user id, gold and user name have the wrong type, a chat message answer whose whole list is a string, a free-coin answer whose user details are a string, and a receipt whose user id is a string. Please cover them. The mistyped login values should read as missing, and the chat lists and free-coin state should stay as they were. The receipt should leave the gold alone but still refresh the gold labels. Without this, a handler that starts converting or trusting such values goes unnoticed.

The table sends one response per row and checks the state that it leaves. For auth, the row just before the first cfg row sends an empty tree and expects an empty user name and a login that still counts. That pins down a missing key, but a key that is present with the wrong type is a different input. A handler could treat the first correctly and still mishandle the second, for example by parsing digits out of a string.

The expected results follow from how connection_object reads values. Its integer getters return 0 for an entry that is not integer-like, and its string, object and list getters return a fresh empty value when the stored type is another one. The handlers probably read through these getters, so a mistyped value should behave like an absent one. The new rows state that at the level of the lobby, where a handler could bypass it with its own conversion or type check.

For auth I start from authKeys and then put the user id "42" and the gold "5000000000" as strings, and the user name as the integer 7. A later put replaces the entry under the same key, so each good value is gone. With the present rows, a handler that turned "42" into 42 would pass, because no row sends that input. With the new row, the check expects a user id of 0, a gold of 0 and an empty user name, so such a conversion fails.

The position of that row matters because state carries over between rows. If I placed it ahead of the row with every key missing, that row would start from an empty user name and could no longer show that an old one is replaced. So the new row goes after it. By then the fields are probably already cleared, which would let the new row pass without the handler writing anything. I therefore set user id 42, user name "alice" and gold 1000 in its before function, so that the zeros and the empty string can only come from the answer.

The p6 and p5 rows send a string in place of the whole container: chatMessages holds "not a list" and freeCoinUserDetails holds "x". Neither needs a before function, because the row directly ahead of each one leaves values that would reveal a reset. For p6 these are the two filled Tien len lists and the "kept" entry in samChatList. For p5 they are the set flags and the amount of 9. If a handler cleared its state before noticing that the container is unusable, these checks would fail.

The receipt row is the one where a conversion would cost the most. It sets user id 42 and gold 2000, then sends a receipt with the user id "42" as a string and a gold of 99. Read as an integer, that id is 0, so the receipt belongs to somebody else and the stored gold must stay at 2000. A handler that compared the ids as text would store 99 instead. The row ahead of it expects the labels to be rewritten for another user's receipt, so I expect "2.000" on both labels here. The value differs from the "1.000" left by that earlier row, so stale labels cannot pass.

I considered a shared helper that puts a string under a given key, but two of the four trees are a single putString call and the other two mix several types. A helper would hide the very values that matter. Separate rows also keep the failing input's name in the trace, which one large row with several mistyped answers would not.

I leave out a mistyped gold inside the user's own receipt. Whether that should store 0 or be ignored is a decision for the handler, and the present checks do not settle it. The later rows should not be disturbed either: the next receipt row sets the user id itself and brings its own gold, and the ratefb row sets the flag that it checks.

@@ -172,6 +172,27 @@
              EXPECT_EQ(user_info::userId, 0);
              EXPECT_EQ(user_info::username, "");
              EXPECT_TRUE(lobby_info::__LOGINED__);
+         }},
+        {"auth with wrongly typed user keys reads them as missing",
+         [] {
+             // The case before has cleared these already, so they get values that only the answer
+             // can replace.
+             user_info::userId = 42;
+             user_info::username = "alice";
+             user_info::gold = 1000;
+         },
+         "auth",
+         tree([](connection_object& t) {
+             authKeys(t);
+             // Digits in a string aren't converted to a number, nor a number to a string.
+             t.putString("userId", "42");
+             t.putString("gold", "5000000000");
+             t.putInt("username", 7);
+         }),
+         [](SelectScreen*) {
+             EXPECT_EQ(user_info::userId, 0);
+             EXPECT_EQ(user_info::gold, 0);
+             EXPECT_EQ(user_info::username, "");
          }},
         {"cfg turn of 8 s becomes 12", nullptr, "cfg",
          flattened([](PB_ConfigGame& m) { m.mutable_tlconfig()->set_turnseconds(8); }),
@@ -237,6 +258,14 @@
              EXPECT_EQ(config_chat::samChatList, std::vector<std::string>{"kept"});
              EXPECT_TRUE(config_chat::liengChatList.empty());
          }},
+        {"p6 with a wrongly typed message list keeps the lists", nullptr, "p6",
+         tree([](connection_object& t) { t.putString("chatMessages", "not a list"); }),
+         [](SelectScreen*) {
+             // Still what the case before left in them.
+             EXPECT_EQ(config_chat::tlmnChatList, (std::vector<std::string>{"Nhanh lên", "Hay"}));
+             EXPECT_EQ(config_chat::tldlChatList, config_chat::tlmnChatList);
+             EXPECT_EQ(config_chat::samChatList, std::vector<std::string>{"kept"});
+         }},
         {"p5 sets only the done-flags that came",
          [] {
              // Both start out different from what a missing key would read as. If the handler took
@@ -253,6 +282,14 @@
              EXPECT_TRUE(config_freecoin::likedFb);
              EXPECT_TRUE(config_freecoin::sharedFb);
              EXPECT_EQ(config_freecoin::fbLikeGoldAmount, 9) << "no offers came";
+         }},
+        {"p5 with wrongly typed user details changes nothing", nullptr, "p5",
+         tree([](connection_object& t) { t.putString("freeCoinUserDetails", "x"); }),
+         [](SelectScreen*) {
+             // The flags and the amount are those of the case before.
+             EXPECT_TRUE(config_freecoin::likedFb);
+             EXPECT_TRUE(config_freecoin::sharedFb);
+             EXPECT_EQ(config_freecoin::fbLikeGoldAmount, 9);
          }},
         {"ratefb is taken and changes nothing", [] { config_freecoin::ratedApp = false; }, "ratefb", tree(),
          [](SelectScreen*) { EXPECT_FALSE(config_freecoin::ratedApp); }},
@@ -275,6 +312,25 @@
              EXPECT_EQ(user_info::gold, 1000);
              EXPECT_EQ(label(s->transactionLayer, "goldtranlb"), "1.000");
              EXPECT_EQ(label(s->buyGoldLayer, "goldbuylb"), "1.000");
+         }},
+        {"$ with a wrongly typed user id rewrites the labels only",
+         [] {
+             user_info::userId = 42;
+             user_info::gold = 2000;
+         },
+         "$",
+         tree([](connection_object& t) {
+             t.putObjArray("receipts", {object([](connection_object& r) {
+                                // The user's own id, but as a string: it reads as 0 and so as
+                                // another user's.
+                                r.putString("userId", "42");
+                                r.putLong("gold", 99);
+                            })});
+         }),
+         [](SelectScreen* s) {
+             EXPECT_EQ(user_info::gold, 2000);
+             EXPECT_EQ(label(s->transactionLayer, "goldtranlb"), "2.000");
+             EXPECT_EQ(label(s->buyGoldLayer, "goldbuylb"), "2.000");
          }},
         {"$ of the user sets the gold", [] { user_info::userId = 42; }, "$",
          tree([](connection_object& t) {
